The crypto tests check SHA-256 through `crypto::sha256` and `crypto::sha256File`, but none of them uses the incremental hasher `crypto::Sha256`. That class exists for callers that read their input themselves, so a mistake in how it joins successive pieces would go unnoticed here. Please cover it. It should give the known digests when the input arrives in pieces, and the one-call digest wherever the input is split in two. Empty updates should change nothing, and two hashers in use at once should not disturb each other. A file read by the caller should hash as `crypto::sha256File` hashes it.

The public header offers three ways to a SHA-256 digest: `sha256` for bytes in memory, `sha256File` for a path, and the class `Sha256` for callers that read the input themselves and must see their own read errors. The checks here reach the first two. The known-vector loop calls `crypto::sha256(c.input)`, and the file test compares `*digest` with `crypto::sha256(content)`. The third way has its own contract, in which any number of `update` calls is followed by one `finish`, and no check states it.

It is probable that `sha256` or `sha256File` is built on the class, and then the class is exercised a little already. I do not want to rely on that, because it is an implementation choice that may change. Even if it holds, a one-call digest probably feeds everything in a single `update`, so it says nothing about the joins between pieces. A file digest feeds pieces of whatever size the library picks, which a test cannot steer.

The joins are where an incremental hash can go wrong. SHA-256 works on 64-byte blocks, so a partly filled block has to survive from one `update` to the next. OpenSSL does that part, but the wrapper still has to pass the right pointer and length each time and keep one context alive between the calls. Piece lengths around 64 are therefore the interesting ones, together with single bytes.

The strongest reference is the table of fixed digests, so I start there. A small helper, `sha256InPieces`, feeds a view to one hasher in pieces of a given length and returns the digest. The known-vector loop then calls it with pieces of 1, 63, 64 and 65 bytes for each case. I prefer this to a second table, because the same literals pin both interfaces and cannot drift apart.

Take the last case, the three bytes of `std::string("a\0b", 3)`. Today it is hashed once, in one call, and must give the digest that begins with 59b271ae. With the new loop it is also fed as three updates of one byte each, the middle one being a lone NUL, and must give the same digest. If `update` ever measured its argument as a C string, that middle byte would be lost and the check would fail. With pieces of 63, 64 or 65 bytes the whole input fits in one update, so those rounds add little for this case and matter for longer ones.

For an input with no bytes the helper makes no `update` call and goes straight to `finish`. That is a legitimate use, since a caller reading an empty file would do exactly that. I still want it stated openly, so a separate test finishes an untouched hasher and one that has received only empty updates, and compares both with the digest of an empty string. It also puts an empty update between "a" and "bc" and expects the digest of "abc". The empty piece is an empty `std::string` rather than a default `std::string_view`, which keeps a null data pointer out of the test, as the header promises nothing about one.

Equal pieces do not cover uneven ones, so another test splits 200 bytes in two at each position from 0 to 200. Three full blocks take 192 bytes and leave 8 for a fourth, so the split lands before, on and after the block edges at 64, 128 and 192. With the split at 64, for example, the first update carries 64 bytes and the second 136, and the result must equal `crypto::sha256` of all 200. The splits at 0 and 200 each make one update empty. Using the in-memory function as the reference is sound, because the fixed digests already pin it.

Each hasher owns a context, and the class cannot be copied. A context shared by accident, for instance a static one, would still pass every check that uses one hasher at a time. I therefore interleave two: one receives "ab" and "c", the other "foo" and "bar", and the second gets its "bar" only after the first has finished. The expected digests are those of "abc" and "foobar". This also shows that finishing one hasher leaves the other usable.

The last gap is the use that the header names, a caller with its own read loop. The file test already has a file on disk and its digest, so I extend it instead of writing another file. It opens the same path with `std::ifstream`, reads into a 1000-byte buffer and passes on `gcount()` bytes each time. For 200001 bytes that means 200 full reads and a final one of a single byte. Under the present lines only `sha256File` reads that file; afterwards two independent readers must agree on its digest.

The loop condition needs care. The final short read sets the fail state although it delivered a byte, so the loop also goes on while `gcount()` is above zero. The next read then delivers nothing and the loop stops. Afterwards I expect `eof()`, so that the loop is known to have ended at the end of the file.

Two things I leave out on purpose. The header says that a hasher is spent after `finish`, which promises no result for a further call, so a test of that would fix something nobody guarantees. It also says that `support::Error` is thrown only if OpenSSL itself fails, and I have no dependable way to provoke that from here.

What else has to change is small. `<fstream>` and `<string_view>` become direct includes, since the tests now use both by name. The opening comment says that the in-memory digest serves as the reference for the file test, and it has to mention the incremental hasher too. The existing checks stay as they are. The costliest addition is feeding the longest known input byte by byte, which is probably still quick enough for a unit test.

@@ -1,18 +1,29 @@
 /*
  * Checks hashing, identifiers and Base64 against fixed answers first, and then by properties that
- * need no table. The in-memory SHA-256 is pinned by known digests, which lets the file test use it
- * as its reference. Base64 is likewise pinned by known pairs before the round trips, which alone
+ * need no table. The in-memory SHA-256 is pinned by known digests, which lets the file test and the
+ * tests of the incremental hasher use it as their reference. The hasher has to meet the known
+ * digests too, fed in pieces. Base64 is likewise pinned by known pairs before the round trips, which alone
  * would not notice an encoder and decoder sharing one mistake.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Support/Crypto.hpp"
 #include "TestSupport.hpp"
 
 namespace crypto = support::crypto;
+
+// Feeds the bytes to one hasher in pieces of this length, the last piece being whatever remains.
+// Without any bytes there is no update at all.
+crypto::Digest sha256InPieces(std::string_view bytes, size_t piece) {
+    crypto::Sha256 hasher;
+    for (size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
+    return hasher.finish();
+}
 
 TEST(Crypto, Sha256KnownVectors) {
     struct Case {
@@ -32,6 +43,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::hex(crypto::sha256(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
+        // Single bytes, then pieces just below, at and just above the length of a block.
+        const size_t pieces[] = {1, 63, 64, 65};
+        for (size_t piece : pieces) {
+            EXPECT_EQ(crypto::hex(sha256InPieces(c.input, piece)), c.digest)
+                << "input of " << c.input.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -48,6 +65,19 @@
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, crypto::sha256(content));
 
+    // A caller that reads the file itself gets the same digest. The 200001 bytes fill this buffer
+    // 200 times and leave a last read of a single byte.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    crypto::Sha256 hasher;
+    char buffer[1000];
+    // The short read at the end fails, yet still delivers its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        hasher.update(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(hasher.finish(), *digest);
+
     // An empty file is a success with the digest of no bytes, unlike a missing one.
     testsupport::writeText(dir.path() + "/empty", "");
     EXPECT_EQ(crypto::hex(*crypto::sha256File(dir.path() + "/empty")),
@@ -55,6 +85,52 @@
 
     EXPECT_FALSE(crypto::sha256File(dir.path() + "/missing").has_value());
     EXPECT_FALSE(crypto::sha256File(dir.path()).has_value());  // a folder is not a file
+}
+
+TEST(Crypto, Sha256IncrementalMatchesOneCallAtEverySplit) {
+    // 200 bytes fill three blocks and begin a fourth, so the split falls before, on and after the
+    // block edges at 64, 128 and 192.
+    std::string content;
+    for (int i = 0; i < 200; ++i) content.push_back(static_cast<char>(i * 7 % 256));
+    const std::string_view whole = content;
+    const crypto::Digest expected = crypto::sha256(whole);
+    // The splits at 0 and 200 leave one of the two updates empty.
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        crypto::Sha256 hasher;
+        hasher.update(whole.substr(0, split));
+        hasher.update(whole.substr(split));
+        EXPECT_EQ(hasher.finish(), expected) << "split at " << split;
+    }
+}
+
+TEST(Crypto, Sha256IncrementalIgnoresEmptyUpdates) {
+    const std::string empty;
+
+    crypto::Sha256 untouched;
+    EXPECT_EQ(untouched.finish(), crypto::sha256(empty));
+
+    crypto::Sha256 onlyEmpty;
+    onlyEmpty.update(empty);
+    onlyEmpty.update(empty);
+    EXPECT_EQ(onlyEmpty.finish(), crypto::sha256(empty));
+
+    crypto::Sha256 between;
+    between.update("a");
+    between.update(empty);
+    between.update("bc");
+    EXPECT_EQ(between.finish(), crypto::sha256("abc"));
+}
+
+TEST(Crypto, Sha256HashersDoNotDisturbEachOther) {
+    crypto::Sha256 first;
+    crypto::Sha256 second;
+    first.update("ab");
+    second.update("foo");
+    first.update("c");
+    EXPECT_EQ(first.finish(), crypto::sha256("abc"));
+    // The second goes on after the first is spent.
+    second.update("bar");
+    EXPECT_EQ(second.finish(), crypto::sha256("foobar"));
 }
 
 // XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX with upper-case hexadecimal digits and Y one of 8, 9, A, B.
